Encoding an image with transparency to JPEG gives wrong colours today: fully transparent areas come out in whatever colour their pixels happen to store, usually black, and soft edges turn solid. Transparent images should be encoded as they would look on white paper, with partly transparent pixels blended accordingly. Images without an alpha channel, and fully opaque pixels, should keep the colours they get now.

JPEG cannot store alpha, so `encode` has to decide what a transparent pixel becomes. At present it makes no such decision: any image that is not already `QImage::Format_RGB32` goes through `convertToFormat(QImage::Format_RGB32)`. That conversion discards the alpha value and keeps the colour, undoing the premultiplication first where the format is premultiplied. A pixel that was meant to be invisible therefore becomes fully visible in the encoded picture.

Two ARGB32 pixels show the effect. A fully transparent pixel 0x00000000 converts to RGB (0, 0, 0), so an empty background turns black. A half-transparent black pixel 0x80000000, typical of an antialiased edge or a shadow, also converts to (0, 0, 0), so the soft edge becomes hard. Blended over white, the first should be (255, 255, 255). The second has alpha 128, which leaves 255 - 128 = 127 of white, so it should be (127, 127, 127).

I do the blending in a small helper that `encode` calls in place of the bare conversion. The helper converts to `Format_ARGB32_Premultiplied` first, because colours there are already multiplied by alpha, and laying them over white only means adding 255 - alpha to each channel. In valid premultiplied data no channel exceeds alpha, so the sum cannot pass 255. Filling a white image and drawing onto it with `QPainter` would also work, but it brings in another class for what is one addition per channel. White is the sensible background for a program that handles scanned pages. A caller-chosen background would need a different signature, and nothing here calls for one.

Images without transparency must not be affected. A `Format_RGB32` image is still returned as it is, and any other format without an alpha channel still takes the same direct conversion. An image with an alpha channel whose pixels are all opaque takes the new path, but there 255 - alpha is 0 and premultiplying by full alpha changes nothing, so its 8-bit colours stay the same. `hasAlphaChannel` is also true for an indexed image with transparent entries in its colour table, so such images are blended too. If the conversion or the allocation fails, the helper returns a null image, and the existing `rgb.isNull()` check still turns that into `std::nullopt`. The cost is one additional temporary image, and only for images with an alpha channel.

A test should encode a fully transparent `Format_ARGB32` image and check that the decoded result is white within JPEG tolerance. It should do the same for a uniform 0x80000000 image and expect a grey near 127, and repeat both in `Format_ARGB32_Premultiplied`. A transparent pixel that stores a colour, such as 0x00FF0000, should come out white rather than red. Finally, an opaque `Format_ARGB32` image and its `Format_RGB32` counterpart should encode to identical bytes, which pins down that only transparency changes the output.

@@ -62,6 +62,33 @@
     const int nw = std::max(1, static_cast<int>(std::round(w * scale)));
     const int nh = std::max(1, static_cast<int>(std::round(h * scale)));
     return {nw, nh};
+}
+
+// The image as Format_RGB32. JPEG has no alpha, and merely dropping it would
+// show transparent pixels in whatever colour they happen to store, mostly
+// black; an image with alpha is laid over white, the colour of paper, instead.
+QImage flattenedToRGB32(const QImage &image)
+{
+    if (image.format() == QImage::Format_RGB32)
+        return image;
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull())
+        return {};
+    QImage rgb(source.size(), QImage::Format_RGB32);
+    if (rgb.isNull())
+        return {};
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(rgb.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            // Premultiplied colours only lack the share of white behind them.
+            const int white = 255 - qAlpha(in[x]);
+            out[x] = qRgb(qRed(in[x]) + white, qGreen(in[x]) + white, qBlue(in[x]) + white);
+        }
+    }
+    return rgb;
 }
 
 std::optional<tjscalingfactor> scaleFor(const Header &header, int maxLongEdge)
@@ -482,7 +509,7 @@
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return std::nullopt;
     quality = std::clamp(quality, 1, 100);
-    const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    const QImage rgb = flattenedToRGB32(image);
     if (rgb.isNull())
         return std::nullopt;
     Handle handle(tjInitCompress());
